Removing a folder tree keeps one descriptor open for every level of nesting, and a further one while a folder is being listed. When few descriptors are free, because other workers hold files at that moment, the walk cannot list or enter the deeper folders, and removeDirectoryTree answers false for a tree that could have gone. The number of descriptors the walk holds should be small and independent of depth. Order, messages and answers stay as they are, except that the walk may stop early, printing "chdir failed" with the folder's path, when it cannot get back to a folder it came from.

The walk in removeContentsAt recurses with an open handle at every level. For each sub-folder it opens `sub`, calls itself with `sub.get()`, and closes `sub` only when that whole branch is finished. All the handles from the top folder down to the current one are therefore open together, and listFolder needs one more descriptor for the listing. The only bound is kMaxWalkPath, which is 259. With a top folder named "t" and one-letter names below it, the path can go 129 levels down, which means 130 handles plus the listing.

Descriptors are shared by the whole process, and downloads, unpacking and log workers run at the same time as a removal. When the walk runs out, it fails quietly or almost quietly. If enterFolder fails, "chdir failed" is printed and the folder stays unless it is empty. If listFolder fails, the result of the recursive call is ignored, so nothing explains why the folder stays. The script function that pushes the result of removeDirectoryTree then reports false, although no permission or file in the tree stood in the way.

Take the tree t/a/b/c, all folders and otherwise empty, with three descriptors free. Today `t` takes the first, `a` the second and `b` the third, so the listing of `b` cannot be opened. The output is "remove dir: t/a/b" and "remove dir: t/a", both removals fail because the folders are not empty, and the answer is false. With the new walk, the most that is open at once is the folder being left, the folder being entered and the listing of the latter, which makes three. The output is "remove dir: t/a/b/c", "remove dir: t/a/b" and "remove dir: t/a", and the tree is gone.

The way to get there is to let a single handle travel. removeEntries receives a pointer to the FileDescriptor, steps it into a sub-folder, removes what is in there, and steps it back through "..". The parent is not kept open while the child is being worked on. The lists of names still exist per level, as they do now, because the walk has to know what is left to do when it returns. They cost memory but no descriptors.

Going up through ".." is only safe if it leads to the folder the walk came from. Another thread may move the sub-folder elsewhere in the meantime, and then ".." names a folder that was never meant to be emptied. So removeEntries takes an fstat of its folder before the loop, and returnToParent compares st_dev and st_ino of what it opened with that record. On a mismatch, or when ".." cannot be opened, it leaves the handle alone and returns false. The walk then prints "chdir failed" with the path of the folder it wanted to return to, and stops altogether. Continuing would mean applying the remaining names to the wrong folder.

Permissions need care as well. Entering a folder with enterFolder takes no search right on that folder itself, but opening ".." from inside it does. A sub-folder without that right can be entered today, fails to list, and the walk carries on with its siblings. If I dropped the parent handle right after entering, that case would strand the walk. Listing first solves it: listFolder opens ".", which needs the same search right, so a successful listing means that ".." can be reached too. The parent handle is therefore given up only after the listing has succeeded, and an unlistable sub-folder is handled from the parent exactly as now.

I considered two alternatives. Reopening each parent from the top by path would avoid "..", but it repeats the whole descent for every return and has to recheck every step. Turning the recursion into a loop with an explicit stack would not help by itself, since the stack would hold the same handles. The recursion is bounded by the path length anyway, so I keep it.

The move assignment of FileDescriptor swaps, and that matters here. Assigning from a temporary built with `sub.release()` hands the old parent descriptor to the temporary, which closes it at the end of the statement. In returnToParent the local `parentFd` ends up with the sub-folder's descriptor and closes it on return. Neither place needs an explicit close, but each gets a comment, because a reader could otherwise suspect a leak.

removeDirectoryContents now lists the top folder itself and returns false when that fails, which is what removeContentsAt did at the top level. It ignores the result of removeEntries and returns true, because its promise is true whatever stayed. removeDirectoryTree decides by what stands at the path, so a walk that stopped early still leads to false as long as the folder is there.

A test should lower the soft descriptor limit to a few above what is in use, build a chain of perhaps thirty folders with a file at the bottom, and expect removeDirectoryTree to return true. A second test should place a sub-folder without the search right beside ordinary siblings, run as an ordinary user, and check that the siblings go while that folder stays. The printed order for a small mixed tree is also worth pinning. The moved-folder case depends on timing, so it is probably best left to review of returnToParent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // The names in the folder, read whole before anything is removed; false when it cannot be listed.
+// Opening "." takes the folder's own search right, so ".." can be opened from a folder that was listed.
 bool listFolder(int folderFd, std::vector<std::string>* names) {
     FileDescriptor listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listFd.get() < 0) return false;
@@ -26,27 +28,53 @@
     return true;
 }
 
-bool removeContentsAt(int folderFd, const std::string& shownPath) {
-    std::vector<std::string> names;
-    if (!listFolder(folderFd, &names)) return false;
+// Takes the handle from a sub-folder back up to the folder it was entered from, known by `parentInfo`.
+// False, with the handle left as it is, when ".." cannot be opened or is another folder by now (the
+// sub-folder was moved meanwhile).
+bool returnToParent(FileDescriptor* folderFd, const struct stat& parentInfo) {
+    FileDescriptor parentFd(enterFolder(folderFd->get(), ".."));
+    struct stat info;
+    if (parentFd.get() < 0 || ::fstat(parentFd.get(), &info) != 0) return false;
+    if (info.st_dev != parentInfo.st_dev || info.st_ino != parentInfo.st_ino) return false;
+    *folderFd = std::move(parentFd);  // the two trade places: the sub-folder's descriptor closes on return
+    return true;
+}
+
+// Removes the named entries of the folder. The one handle steps into each sub-folder and back again, so
+// the number of open descriptors does not grow with the depth of the tree: at most three, while the next
+// sub-folder is entered and listed. False when the walk has to stop because the handle cannot be brought
+// back (or the folder not be recognised later): the names left over must not be applied elsewhere.
+bool removeEntries(FileDescriptor* folderFd, const std::vector<std::string>& names,
+                   const std::string& shownPath) {
+    struct stat here;
+    if (::fstat(folderFd->get(), &here) != 0) return false;
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;  // dot-named entries go like any other
         const std::string joined = shownPath + "/" + name;
         if (joined.size() > kMaxWalkPath) continue;  // beyond what the walk names: left in place
         struct stat info;
         const bool isFolder =
-            ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            ::fstatat(folderFd->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode);
         if (isFolder) {
-            FileDescriptor sub(enterFolder(folderFd, name.c_str()));
+            FileDescriptor sub(enterFolder(folderFd->get(), name.c_str()));
+            std::vector<std::string> subNames;
             if (sub.get() < 0) {
                 std::printf("chdir failed: %s\n", joined.c_str());
-            } else {
-                removeContentsAt(sub.get(), joined);  // what stays there keeps the folder; that is all
+            } else if (listFolder(sub.get(), &subNames)) {
+                // Only now is the way back certain to be open, so this folder's descriptor closes here.
+                *folderFd = FileDescriptor(sub.release());
+                if (!removeEntries(folderFd, subNames, joined)) return false;
+                if (!returnToParent(folderFd, here)) {
+                    std::printf("chdir failed: %s\n", shownPath.c_str());
+                    return false;
+                }
             }
+            // What stayed in the sub-folder keeps it; that is all.
             std::printf("remove dir: %s\n", joined.c_str());
-            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(folderFd->get(), name.c_str(), AT_REMOVEDIR);
         } else {
-            ::unlinkat(folderFd, name.c_str(), 0);
+            ::unlinkat(folderFd->get(), name.c_str(), 0);
             std::printf("remove file: %s\n", joined.c_str());
         }
     }
@@ -80,7 +108,10 @@
         std::printf("chdir failed: %s\n", path.c_str());
         return true;
     }
-    return removeContentsAt(folderFd.get(), folder);
+    std::vector<std::string> names;
+    if (!listFolder(folderFd.get(), &names)) return false;
+    removeEntries(&folderFd, names, folder);  // also when it stops early: the caller looks at what stands
+    return true;
 }
 
 bool removeDirectoryTree(const std::string& path) {
